bmpf-benchgen always writes its whole set of nine bitmaps. Anyone benchmarking a single format at a large SIZE still has to wait for, and store, the other eight, and any argument after SIZE is rejected with the usage message. Let the command line take optional image names after SIZE, spelled as the file names without .bmp, and write just those images. An unknown name should fail before anything is written and say which names exist. Two-argument runs must keep producing the same files, and a selected image must have the same bytes as in a full run.

The generator has one mode of operation. main insists on argc being exactly 3 and then evaluates one long && chain of WritePlain and WriteRle calls, one call per file. There is no point at which a caller can say that only one of the nine files matters, so the full set is the price of any single image.

That price grows with the square of SIZE. At SIZE 16384, which lies inside the accepted range of 16 to 32768, the 32-bit image alone holds 16384 × 16384 × 4 bytes of pixels, which is 1073741824 bytes. The seven uncompressed images together have 101 bits for each pixel position, so they come to 3388997632 bytes of pixel data. Someone who wants to time the RLE8 path at that size needs none of it, yet has to generate and store all of it.

The underlying cause is that the set of images exists only as control flow. The file names, depths, compression codes and bitfield masks are literals scattered through the arguments of that chain. WriteRle adds to this by deriving the compression code itself with nibbles ? 2 : 1, while WritePlain receives it from main. Code that has to accept a name, check it and list the valid ones needs the set as data it can iterate over.

So I describe each image by a small ImageSpec: its name, its bpp, its compression value and its masks. AllImages returns the nine of them in the order in which main writes them today. The name is the file name without .bmp, because the usage comment already lists those file names and a user can type rle8 without learning a second vocabulary. The compression values get the constants kRgb, kRle8, kRle4 and kBitfields, so that the table can be read without remembering that RLE8 is 1 and RLE4 is 2.

A smaller alternative is to keep the chain and put a test such as wanted("bpp1") in front of every call. I reject it because the names would then exist twice, once in those tests and once in whatever validates the arguments or prints the valid names. The two lists could drift apart, and a name accepted by one but absent from the other would silently write nothing. With one table, validation, selection, the messages and the output path all draw on the same entry.

Once the table exists, passing its fields on one by one would be awkward. Headers takes seven parameters today, and two of them are w and h, which both callers fill with the same size. I let Headers, WritePlain and WriteRle take the ImageSpec and a single size. The palette count also has two sources at present: WritePlain computes bpp <= 8 ? 1 << bpp : 0, and WriteRle passes 1 << bpp. PaletteEntries replaces both. For the RLE depths 4 and 8 it gives 16 and 256, which are the values that WriteRle passes now.

The constraint I care about most is that the bytes do not move, because benchmark figures are comparable only if the input is. Each writer constructs its own Rng from the image's format. WritePlain seeds with bpp * 977 + compression, and WriteRle seeds with bpp * 31337. No generator state passes from one image to the next, so skipping images cannot change the ones that remain. I keep both seed formulas exactly and only read their inputs from the ImageSpec. For rle8 the seed is 250696 before and after, and for bf555 it is 16 * 977 + 3, which is 15635, in both cases. That independence becomes a promise to users of the selection, so it belongs in the comment at the top.

Take the command bmpf-benchgen out 1024 rle8. Under the present code argc is 4, the test argc != 3 is true, the program prints its usage line and returns 2. Under the new code argc passes the argc < 3 test and names holds the single string rle8. SelectImages then yields one ImageSpec with bpp 8 and compression kRle8, and WriteImage sends it to WriteRle with the path out/rle8.bmp. The other eight files are never opened.

With bmpf-benchgen out 1024, names is empty and SelectImages returns the entire table. The loop in main visits it in table order, which is the order of the old chain: bpp1, bpp4, bpp8, rle4, rle8, bf555, bf565, bpp24, bpp32. The chain stops at the first failure because && short-circuits, and the loop keeps that with ok = ok && WriteImage(dir, image, s). The final message about not being able to write the images, and its exit status of 1, need no change. The benchmark script probably passes only the two arguments, in which case it needs no change either.

Repeated names and their order need a decision. I walk the table and ask whether each entry was named, instead of walking the arguments and writing one file for each. For out 1024 rle8 bpp1 rle8 the result is bpp1 and then rle8, each written once. Writing rle8 twice would only spend time on an identical file, and a fixed order makes a partial run a subset of the full one in sequence as well as in content.

Unknown names have to be caught before the first file is opened. If the check happened during writing, out 16384 bpp32 rle16 would produce a gigabyte and then complain about a typing mistake. SelectImages therefore validates every name first. On a bad one it prints that name along with the known names, and main returns 2, the status already used for a bad SIZE or a wrong argument count. Matching is exact, so rle8.bmp is rejected too, and the list in the message shows the expected spelling. The SIZE check still comes first, so a bad SIZE gives the message it gives today even when the names are wrong as well.

The usage text has to mention the optional arguments, since it is the first thing a user sees after running the tool bare. I build the list of names with ImageNames in both messages, so that an image added to the table later appears there without further work. Only the argc < 3 case leads to this text from now on, because any number of names after SIZE is legitimate.

A test should compare files byte for byte. A two-argument run at a small size, for example 64, should match the files from before the change, and a run for each single name should match the file of the same name from the full run. The bitfield pair deserves particular attention, since bf555 and bf565 share the seed 15635 and differ only in their masks; a mistake in the table there would leave the pixel data right and the header wrong.

The remaining cases to pin down concern the command line. An unknown name should give status 2 and leave an empty output directory empty, even when a valid name precedes it. A repeated name should succeed and leave one file. A run without SIZE should still give status 2 with the usage text on stderr. I compare std::string values with the table's C strings and use std::any_of and std::find, so the headers that are included already should suffice.

@@ -1,5 +1,7 @@
-// bmpf-benchgen OUTDIR SIZE: writes deterministic SIZE × SIZE bitmaps of every kind the filter
-// reads, for the benchmark runs of scripts/bench:
+// bmpf-benchgen OUTDIR SIZE [IMAGE...]: writes deterministic SIZE × SIZE bitmaps for the benchmark
+// runs of scripts/bench. Each IMAGE names one file of the list below without its .bmp, such as
+// rle8, and only the named files are written. Without IMAGE the set is complete, one bitmap of
+// every kind the filter reads:
 //
 //   bpp1.bmp bpp4.bmp bpp8.bmp   palette images, uncompressed
 //   rle4.bmp rle8.bmp            BI_RLE4 / BI_RLE8 streams with encoded runs and absolute runs
@@ -8,7 +10,9 @@
 //   bpp24.bmp bpp32.bmp          uncompressed true colour
 //
 // The RLE streams carry only encoded runs, absolute runs, end of line and one end of bitmap, so
-// every reader that handles RLE sees the same pixels. The same seed gives the same bytes.
+// every reader that handles RLE sees the same pixels. The same seed gives the same bytes, and
+// every image is seeded from its own format alone, so its bytes at a given SIZE do not depend on
+// which other images are written with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +42,43 @@
   Put16(b, v >> 16);
 }
 
+// The compression codes of the information header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+
+// One image of the set: its name, which is the file name without .bmp, and its pixel format.
+struct ImageSpec {
+  const char* name;
+  int bpp;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;  // empty unless compression is kBitfields
+
+  bool IsRle() const { return compression == kRle8 || compression == kRle4; }
+  int PaletteEntries() const { return bpp <= 8 ? 1 << bpp : 0; }
+};
+
+// Every image, in the order in which they are written.
+const std::vector<ImageSpec>& AllImages() {
+  static const std::vector<ImageSpec> images = {
+      {"bpp1", 1, kRgb, {}},
+      {"bpp4", 4, kRgb, {}},
+      {"bpp8", 8, kRgb, {}},
+      {"rle4", 4, kRle4, {}},
+      {"rle8", 8, kRle8, {}},
+      {"bf555", 16, kBitfields, {0x7C00, 0x03E0, 0x001F}},
+      {"bf565", 16, kBitfields, {0xF800, 0x07E0, 0x001F}},
+      {"bpp24", 24, kRgb, {}},
+      {"bpp32", 32, kRgb, {}},
+  };
+  return images;
+}
+
 // File header, 40-byte information header, masks (bitfields), palette.
-Bytes Headers(std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
-              const std::vector<std::uint32_t>& masks, int paletteEntries, std::uint64_t imageSize) {
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(4 * masks.size()) +
+Bytes Headers(const ImageSpec& image, std::int32_t size, std::uint64_t imageSize) {
+  const int paletteEntries = image.PaletteEntries();
+  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(4 * image.masks.size()) +
                                static_cast<std::uint32_t>(4 * paletteEntries);
   Bytes b;
   b.push_back('B');
@@ -50,17 +87,17 @@
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(w));
-  Put32(b, static_cast<std::uint32_t>(h));
+  Put32(b, static_cast<std::uint32_t>(size));
+  Put32(b, static_cast<std::uint32_t>(size));
   Put16(b, 1);
-  Put16(b, static_cast<std::uint32_t>(bpp));
-  Put32(b, compression);
+  Put16(b, static_cast<std::uint32_t>(image.bpp));
+  Put32(b, image.compression);
   Put32(b, static_cast<std::uint32_t>(imageSize));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, static_cast<std::uint32_t>(paletteEntries));
   Put32(b, 0);
-  for (std::uint32_t m : masks) Put32(b, m);
+  for (std::uint32_t m : image.masks) Put32(b, m);
   for (int i = 0; i < paletteEntries; ++i) {
     // A spread of colours, every entry distinct.
     const std::uint32_t r = static_cast<std::uint32_t>(i * 37 + 11) & 0xFF;
@@ -83,15 +120,13 @@
 }
 
 // Uncompressed rows: a smooth gradient with noise, so that no reader can skip work.
-bool WritePlain(const std::string& path, std::int32_t size, int bpp, std::uint32_t compression,
-                const std::vector<std::uint32_t>& masks) {
-  const std::int64_t stride = Stride(size, bpp);
-  const int palette = bpp <= 8 ? 1 << bpp : 0;
+bool WritePlain(const std::string& path, const ImageSpec& image, std::int32_t size) {
+  const std::int64_t stride = Stride(size, image.bpp);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = WriteAll(f, Headers(size, size, bpp, compression, masks, palette,
+  bool ok = WriteAll(f, Headers(image, size,
                                 static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(size)));
-  Rng rng{static_cast<std::uint64_t>(bpp) * 977 + compression};
+  Rng rng{static_cast<std::uint64_t>(image.bpp) * 977 + image.compression};
   Bytes row(static_cast<std::size_t>(stride));
   for (std::int32_t y = 0; y < size && ok; ++y) {
     for (std::int64_t i = 0; i < stride; ++i) {
@@ -100,7 +135,7 @@
           static_cast<std::uint8_t>((i + y) / 16 + (noise & 0x0F));
     }
     // The row's padding stays 0.
-    const std::int64_t used = (std::int64_t{size} * bpp + 7) / 8;
+    const std::int64_t used = (std::int64_t{size} * image.bpp + 7) / 8;
     for (std::int64_t i = used; i < stride; ++i) row[static_cast<std::size_t>(i)] = 0;
     ok = WriteAll(f, row);
   }
@@ -159,9 +194,9 @@
   }
 }
 
-bool WriteRle(const std::string& path, std::int32_t size, int bpp) {
-  const bool nibbles = bpp == 4;
-  Rng rng{static_cast<std::uint64_t>(bpp) * 31337};
+bool WriteRle(const std::string& path, const ImageSpec& image, std::int32_t size) {
+  const bool nibbles = image.compression == kRle4;
+  Rng rng{static_cast<std::uint64_t>(image.bpp) * 31337};
   Bytes stream;
   stream.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) / (nibbles ? 2 : 1));
   for (std::int32_t y = 0; y < size; ++y) {
@@ -171,16 +206,53 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = WriteAll(f, Headers(size, size, bpp, nibbles ? 2 : 1, {}, 1 << bpp, stream.size()));
+  bool ok = WriteAll(f, Headers(image, size, stream.size()));
   ok = ok && WriteAll(f, stream);
   return std::fclose(f) == 0 && ok;
 }
 
+bool WriteImage(const std::string& dir, const ImageSpec& image, std::int32_t size) {
+  const std::string path = dir + "/" + image.name + ".bmp";
+  return image.IsRle() ? WriteRle(path, image, size) : WritePlain(path, image, size);
+}
+
+// The names of all images, separated by spaces, for the messages.
+std::string ImageNames() {
+  std::string names;
+  for (const ImageSpec& image : AllImages()) {
+    if (!names.empty()) names += ' ';
+    names += image.name;
+  }
+  return names;
+}
+
+// Fills `selected` with the images in `names`, or with all of them if `names` is empty. They come
+// in the order of AllImages and once each, however the names are ordered or repeated. An unknown
+// name is reported, and the result is false.
+bool SelectImages(const std::vector<std::string>& names, std::vector<ImageSpec>& selected) {
+  const std::vector<ImageSpec>& all = AllImages();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const ImageSpec& image) { return name == image.name; });
+    if (!known) {
+      std::fprintf(stderr, "bmpf-benchgen: unknown IMAGE %s, must be one of: %s\n", name.c_str(),
+                   ImageNames().c_str());
+      return false;
+    }
+  }
+  for (const ImageSpec& image : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), image.name) != names.end())
+      selected.push_back(image);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bmpf-benchgen OUTDIR SIZE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bmpf-benchgen OUTDIR SIZE [IMAGE...]\n");
+    std::fprintf(stderr, "IMAGE is one of: %s (default: all)\n", ImageNames().c_str());
     return 2;
   }
   const std::string dir = argv[1];
@@ -189,13 +261,13 @@
     std::fprintf(stderr, "bmpf-benchgen: SIZE must be 16 to 32768\n");
     return 2;
   }
+  // Every name is checked before the first file is opened.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<ImageSpec> selected;
+  if (!SelectImages(names, selected)) return 2;
   const auto s = static_cast<std::int32_t>(size);
-  bool ok = WritePlain(dir + "/bpp1.bmp", s, 1, 0, {}) && WritePlain(dir + "/bpp4.bmp", s, 4, 0, {}) &&
-            WritePlain(dir + "/bpp8.bmp", s, 8, 0, {}) && WriteRle(dir + "/rle4.bmp", s, 4) &&
-            WriteRle(dir + "/rle8.bmp", s, 8) &&
-            WritePlain(dir + "/bf555.bmp", s, 16, 3, {0x7C00, 0x03E0, 0x001F}) &&
-            WritePlain(dir + "/bf565.bmp", s, 16, 3, {0xF800, 0x07E0, 0x001F}) &&
-            WritePlain(dir + "/bpp24.bmp", s, 24, 0, {}) && WritePlain(dir + "/bpp32.bmp", s, 32, 0, {});
+  bool ok = true;
+  for (const ImageSpec& image : selected) ok = ok && WriteImage(dir, image, s);
   if (!ok) {
     std::fprintf(stderr, "bmpf-benchgen: cannot write the images in %s\n", dir.c_str());
     return 1;
